The benchmark of a frame with 300 moving sprites reports a single time for the whole frame. When that number grows, nothing in the results says whether stepping the actions or the rest of the frame got slower. We want two more figures beside it, taken on the same board: the cost of the action step alone, and the cost of a frame whose sprites stand still and have no actions. Both should refuse to report a time when the scene is not in the expected state. The existing benchmark must keep its name and keep measuring what it does today.

BM_FrameOf300MovingSprites times `runner.step()`, and by its own comment one such frame covers input, the scheduler with the action manager, the visit into the draw list and the drain. All of that ends up in one number. If it rises, the reader has to reach for a profiler just to learn which half of the engine to look at, although the scene is simple enough for the benchmark to answer that itself.

Two further measurements on the same board give most of the answer. The first calls only `ActionManager::update`, which is the part the scheduler runs for the 300 wobbling sprites. The second runs a full frame on a board without actions, so what remains is mostly the visit and the fixed cost of a frame. Read next to the existing figure, they show whether a change sits in the actions or in the drawing.

The three figures will not add up exactly, and the comments should say so. A move calls `setPosition`, and `Node` keeps a cached transform with a dirty flag, so a moving sprite probably has its transform recomputed during the visit while a still one reuses it. The moving frame should therefore cost somewhat more than the still frame plus the action step. That gap is useful in itself, because it is roughly the price of refreshing 300 transforms.

I considered timing the visit directly by calling `visit` on the scene with a local `DrawList`. That needs an inherited tint and a parent transform built by hand, and it would copy what the director does when it draws the running scene. A still frame through the runner goes down the same path as the game, so it stays honest if the director's drawing step changes. Its drawback is that it includes the fixed frame overhead, but that overhead is shared with the moving frame and does not blur the comparison.

The setup must not be written three times. The figures are only comparable if the boards are identical, and three copies of the positions and scale would drift apart. I turn the present function body into `measureBoard`, which takes the benchmark state, a `moving` flag and the operation to time. The benchmarks themselves become one call each. The operation is a template parameter and not a `std::function`, so the compiler can inline it and the existing benchmark gains no indirect call inside its loop.

With `moving` set, each sprite gets the same endless sequence of two opposite moves as now, created by the same calls and started before the sprite joins the board. With `moving` false, the sprite gets no action at all. Pausing the sprites would have been the other way to hold them still, but the action manager would then still hold 300 paused targets and probably walk over them every frame. The still figure would carry a small part of the cost it is meant to leave out.

The check before the timed loop has to follow the flag. At present it demands 300 running actions and 300 draw entries. A still board has 0 running actions and 300 draw entries, so the present condition would skip it with "the scene does not run 300 sprites with an action each". Under the new lines the expected action count is 300 when `moving` is true and 0 when it is false, and the draw list must hold 300 entries in both cases. The still board gets its own message, since the present one would be wrong for it. The moving board keeps its text, and a moving board with 299 actions is still refused.

The action step needs a time increment, and I pass `HeadlessRunner::kFrameSeconds`, the 1/60 s that `step` uses per frame. Each move lasts 0.5 s, so 30 calls take a sprite through one move and 60 through the full wobble, the same rhythm as in the real frame. A zero increment would never finish a move, and so would miss the cost of passing from one move to the next and of restarting the cycle. Calling `update` outside the main loop means the autorelease pool is not drained between iterations. Stepping these actions probably creates no autoreleased objects, but that still has to be checked, because a pool growing over many iterations would distort the figure.

The rate keeps its meaning everywhere. The items are the iterations times 300, so 1000 iterations count as 300000 sprites, whether an iteration is a full frame or only an action step. All three benchmarks report in microseconds, so they can be compared without conversion. The existing registration keeps its name, and any stored results looked up by that name still match.

There is no separate test to write, because the check inside `measureBoard` is the guard. What it pins down is that the still board really draws 300 sprites with no action running, and that the moving board, which the other two benchmarks use, has one action per sprite. Once built, the program should list the two new benchmarks beside the old one, with none of them skipped. I would not assert any relation between the times, since that depends on the machine and would make the run unreliable.

@@ -1,4 +1,5 @@
-// Costs of the engine's frame: a scene full of moving sprites, and custom-event delivery.
+// Costs of the engine's frame: a scene full of moving sprites, its action step alone and the same
+// scene standing still, and custom-event delivery.
 #include "engine/actions/ActionManager.h"
 #include "engine/actions/MoveActions.h"
 #include "engine/actions/RepeatForever.h"
@@ -18,9 +19,11 @@
 using engine::Director;
 using engine::Vec2;
 
-// One frame (input, scheduler with the action manager, visit into the draw list, drain) of a
-// board-sized scene: 300 sprites, each with a running action, no drawing backend.
-void BM_FrameOf300MovingSprites(benchmark::State& state) {
+// Times `timed`, called with the runner, on a board-sized scene of 300 sprites with no drawing
+// backend. Each sprite has a running action when `moving` is set and none otherwise. `timed` is a
+// template parameter so that the timed loop gains no indirect call.
+template <typename Timed>
+void measureBoard(benchmark::State& state, bool moving, Timed timed) {
     // The runner is built from these options, so they have to be set before it. Turning the
     // capture off leaves the Director's own draw list in place, which the check further down still
     // reads.
@@ -38,33 +41,61 @@
         // Sprite 299 is in column 3 of row 37, at (105, 977).
         egg->setPosition(15.0f + 30.0f * static_cast<float>(i % 8), 15.0f + 26.0f * (i / 8));
         egg->setScale(0.5f);
-        // The two moves cancel out, so after each full second a sprite is back where it started.
-        // The endless repeat keeps the action count at 300 however many frames the benchmark runs.
-        auto* wobble = engine::Sequence::create(
-            {engine::MoveBy::create(0.5f, Vec2(0, 4)), engine::MoveBy::create(0.5f, Vec2(0, -4))});
-        egg->runAction(engine::RepeatForever::create(wobble));
+        if (moving) {
+            // The two moves cancel out, so after each full second a sprite is back where it
+            // started. The endless repeat keeps the action count at 300 however many frames the
+            // benchmark runs.
+            auto* wobble =
+                engine::Sequence::create({engine::MoveBy::create(0.5f, Vec2(0, 4)),
+                                          engine::MoveBy::create(0.5f, Vec2(0, -4))});
+            egg->runAction(engine::RepeatForever::create(wobble));
+        }
         board->addChild(egg);
     }
     Director::getInstance().runWithScene(scene);
     // Frames run before the timed loop, so that the actions and the draw list reflect the new
     // scene when they are counted below.
     runner.step(2);
-    // One running action and one draw entry per sprite are required. Without this check a scene
-    // that failed to start, or sprites missing from the draw list, would give a time that looks
-    // fast but means nothing.
-    if (Director::getInstance().getActionManager()->getNumberOfRunningActions() != 300 ||
+    // One draw entry per sprite is required, and one running action per sprite on a moving board
+    // or none on a still one. Without this check a scene that failed to start, or sprites missing
+    // from the draw list, would give a time that looks fast but means nothing.
+    const size_t actionCount = moving ? 300 : 0;
+    if (Director::getInstance().getActionManager()->getNumberOfRunningActions() != actionCount ||
         Director::getInstance().getLastDrawList().size() != 300) {
-        state.SkipWithError("the scene does not run 300 sprites with an action each");
+        state.SkipWithError(moving ? "the scene does not run 300 sprites with an action each"
+                                   : "the scene does not show 300 sprites without actions");
         return;
     }
 
     for (auto _ : state) {
-        runner.step();
+        timed(runner);
     }
     // Counts sprites, not frames, so the reported rate is sprites per second.
     state.SetItemsProcessed(state.iterations() * 300);
 }
+
+// One frame (input, scheduler with the action manager, visit into the draw list, drain) with every
+// sprite moving.
+void BM_FrameOf300MovingSprites(benchmark::State& state) {
+    measureBoard(state, true, [](platform_headless::HeadlessRunner& runner) { runner.step(); });
+}
 BENCHMARK(BM_FrameOf300MovingSprites)->Unit(benchmark::kMicrosecond);
+
+// The action step of that frame alone, advanced by the same 1/60 s.
+void BM_ActionStepOf300MovingSprites(benchmark::State& state) {
+    measureBoard(state, true, [](platform_headless::HeadlessRunner&) {
+        Director::getInstance().getActionManager()->update(
+            platform_headless::HeadlessRunner::kFrameSeconds);
+    });
+}
+BENCHMARK(BM_ActionStepOf300MovingSprites)->Unit(benchmark::kMicrosecond);
+
+// The whole frame with no actions. This and the action step need not add up to the moving frame:
+// sprites that move also make the visit work out their transforms again.
+void BM_FrameOf300StillSprites(benchmark::State& state) {
+    measureBoard(state, false, [](platform_headless::HeadlessRunner& runner) { runner.step(); });
+}
+BENCHMARK(BM_FrameOf300StillSprites)->Unit(benchmark::kMicrosecond);
 
 // One named event delivered to ten listeners.
 void BM_CustomEventToTenListeners(benchmark::State& state) {
